Two start-up tests check the settings file written at close too loosely. The odd-values test accepts a longer number that merely begins with the expected one, and does not look at the button bar or date format. The window placement test checks only the left and height that are written back. Both should confirm the exact values, including all four window bounds, so that a wrong write-back fails.

Both tests close the window, read the settings file back as one string and search it for text. In the odd-values test, the searches for `Window Size=1024`, `Currency Format=7` and the `Show Tips` value have no line end after the value, so they match prefixes. In the placement test, the comment says that the placed bounds are written back, but only `Main Window Left` and `Main Window Height` are searched for. A mistake in writing the top or the width goes unnoticed there.

Take a file that ends up with `Currency Format=70`. The present search for `Currency Format=7` finds it and passes. With the line required whole, from the newline before it to the newline after it, 70 no longer matches and only 7 does. For the placement test, take a window whose stored top is 2000 and which is placed at 168. If close wrote 2000 back, the bounds read from the live window would still be right, and so would the left and height in the file, so the test passes today. Looking for `Main Window Top=168` as a line makes it fail.

In the odd-values test I also want `Button Bar=2` and `Date Format=12` among the expected lines. The button bar is the value that most needs the line end: if a raw `2x` were kept in the file, a prefix search for `Button Bar=2` would accept it, while a whole-line search does not. That is why adding the key in the old style would not be enough.

`settings::ProfileFile` could read the values instead, and it would give exact comparisons too. However, it ignores the case of keys and the blanks around keys and values, so it would stop checking the literal `Key=value` form that the present searches require. Searching the raw text for complete lines keeps every present check and only tightens it. The placement test already requires a plain newline after its two values, so the line ending I rely on is one that the suite expects today. The leading newline is safe as well, because a key always follows at least its section header.

I put the expected lines of each test in a small array and search for them in a loop, printing the missing line on failure. Otherwise a failed search only reports that a position equals `npos`, which does not say which key is wrong. The `Show Tips` line still depends on `c.expected`, and the placed bounds still come from `c.placed`, so each case keeps its own expectations. Nothing in the program has to change. The one assumption to check is that the button bar, date format, top and width are saved from the values in force, as the settings already checked are; this is probably so, since the program saves its whole list of keys at close.

@@ -126,11 +126,17 @@
         EXPECT_DOUBLE_EQ(state->sizeFactor, 1.0);
         main->close();
         // Closing the window writes the settings file, which is then searched for the normalised
-        // values.
+        // values. Whole lines are looked for, or 70 would pass for 7 and 2x for 2.
         const std::string written = readSettings();
-        EXPECT_NE(written.find("Window Size=1024"), std::string::npos);
-        EXPECT_NE(written.find("Currency Format=7"), std::string::npos);
-        EXPECT_NE(written.find(c.expected ? "Show Tips=Yes" : "Show Tips=No"), std::string::npos);
+        const std::string lines[] = {
+            "Button Bar=2",
+            "Date Format=12",
+            "Currency Format=7",
+            "Window Size=1024",
+            c.expected ? "Show Tips=Yes" : "Show Tips=No",
+        };
+        for (const std::string &line : lines)
+            EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
     }
 }
 
@@ -510,10 +516,15 @@
         EXPECT_EQ(settings::Bounds({main->x(), main->y(), main->width(), main->height()}), c.placed);
         main->close();
         const std::string text = readSettings();
-        // At close the placed bounds, not the stored ones, are written back.
-        EXPECT_NE(text.find("Main Window Left=" + std::to_string(c.placed.left) + "\n"), std::string::npos);
-        EXPECT_NE(text.find("Main Window Height=" + std::to_string(c.placed.height) + "\n"),
-                  std::string::npos);
+        // At close all four placed bounds, not the stored ones, are written back.
+        const std::string lines[] = {
+            "Main Window Left=" + std::to_string(c.placed.left),
+            "Main Window Top=" + std::to_string(c.placed.top),
+            "Main Window Width=" + std::to_string(c.placed.width),
+            "Main Window Height=" + std::to_string(c.placed.height),
+        };
+        for (const std::string &line : lines)
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
     }
 }
 
